The benchmarks for large inputs do a lot of needless work before their timed part starts. The memo paragraph is assembled from millions of tiny appends at the 64 Mi size, and its source string stays in memory while the lines are found. Each 100 x 100 key file is built from 10,000 separately filled 2,000-character strings. The folder of 100,000 files formats a new path for every entry. Make this preparation cheaper in time and memory, so that the suite is practical to rerun. The inputs must stay identical, and the timed loops and reported counters must keep measuring the same work.

The expensive code I want to improve is the preparation ahead of each `for (auto _ : state)` loop. It is not part of the reported time, but whoever runs the program waits for it, and it runs again whenever a benchmark function is called again. The loops themselves are the measurement, so I leave them alone. Making them faster would only mean that they time something else.

The memo benchmark reserves `size` characters and then appends `unit` until the text is long enough. The unit is 30 characters in the hidden case and 40 in the shown one. For 64 Mi characters, which is 67,108,864, the hidden case needs 2,236,963 appends and ends at 67,108,890 characters, 26 more than were reserved. So the last append outgrows the reservation and probably forces the whole buffer to be reallocated and copied, just before `truncate` drops the surplus again.

`QString::repeated` suits this better, because it knows the final length in advance and copies in bulk. I ask for `size / unit.size() + 1` repetitions. In the example that is 2,236,962 + 1, the same 67,108,890 characters, and truncating gives the same paragraph. For 1 Mi characters with the 30-character unit, both ways reach 1,048,590 and are cut to 1,048,576. If `size` were an exact multiple of the unit, the new form would make one unit too many, and `truncate` would remove it, so the result is right there too.

The source string also lives until the function returns, so at the large size about 128 MiB of UTF-16 stays allocated while `memoDisplayedLines` runs. The memo's document should hold its own copy of the characters by then, so I put the string in a block that ends after `setPlainText`. The timed call still gets the same memo with the same content, only with less unrelated memory held beside it.

In the history benchmark, each of the two files gets a fresh `Layout`, and `setCell` is called 10,000 times with a newly constructed `QString` of 2,000 characters. That is about 40 MB of UTF-16 per layout before `writeLayout` produces its lines. Yet the character is `u'a' + (c + r + f) % 26`, so only 26 different strings exist. `QString` is implicitly shared, so 26 strings of about 4 KB each, roughly 104 KB in all, can serve every cell.

`setCell` also changes the grid one cell at a time, whereas `GridModel::setTexts` takes a whole `TextMap` as one change. I fill a map reserved for 100 * 100 entries, keyed by `GridModel::cellKey`, and move it into the grid. `setTexts` replaces every text instead of overwriting single cells, but the map covers every cell inside the 100 x 100 counts, so no default text can survive there either way. A text outside those counts would matter only if `writeLayout` wrote it, and a layout text carries at most 100 rows and columns.

One layout can serve both files. `writeLayout` takes the grid, properties and attributes by const reference, so the counts and properties set up for the first file still hold for the second, and only the texts differ. Cell (3, 4) of the second file shows that the content is unchanged: the index is (3 + 4 + 1) % 26 = 8, so it holds 2,000 times `i` under both the present and the new code. I move this into a `writeKeyFiles` function, which also ensures that the layout, the shared strings and the lines are gone before `heapBefore` is read. The heap counter is a difference taken inside the loop, so it should keep its meaning.

For the folder benchmark, every one of the 100,000 files costs a formatted `QString`, a concatenation with `big` and a `QFile` object, only to create an empty file. I encode the shared prefix once with `QFile::encodeName`, then truncate one `QByteArray` back to it and append the number and `.txt` for each file. `std::fopen` with `"wb"` creates or empties the file just as `QIODevice::WriteOnly` does. File 42 is still `f42.txt` in the same folder. `fclose` must not be given a null pointer, so a failed open is skipped, and the present code ignores that failure as well. Most of the remaining cost is probably the file system's own, which I cannot avoid without changing the input.

For the 1,000 subfolders, one `QDir` on `big` with `mkdir` replaces a new `QDir` and a `mkpath` per entry, since the parent already exists. I considered creating fewer entries or shorter cells, but the sizes are the point of these benchmarks, so I rule that out.

A check of this change should compare the inputs rather than timings: both key files byte for byte, the paragraph at both sizes and with both units, and the names and number of entries in the folder. The `lines` and `steps` counters should also come out the same as before.

@@ -22,7 +22,9 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace padwright;
 
@@ -41,20 +43,44 @@
     memo.resize(300, 200);
     if (shown)
         memo.show();
-    QString text;
     const qsizetype size = state.range(0);
-    text.reserve(size);
     const QString unit = shown ? QStringLiteral("lorem ipsum dolor sit amet, consectetur ")
                                : QStringLiteral("0123456789abcdefghijABCDEFGHIJ");
-    while (text.size() < size)
-        text += unit;
-    text.truncate(size);
-    memo.setPlainText(text);
+    {
+        // Made in one piece, and gone before the lines are found: the memo holds its own copy.
+        QString text = unit.repeated(size / unit.size() + 1);
+        text.truncate(size);
+        memo.setPlainText(text);
+    }
     QCoreApplication::processEvents(); // the scroll bar shows, and the memo lays out again
     qsizetype count = 0;
     for (auto _ : state)
         count = memoDisplayedLines(&memo).size();
     state.counters["lines"] = static_cast<double>(count);
+}
+
+// Writes the two key files of the history benchmark. Their cells hold 26 different texts, which
+// the cells share instead of each having 2,000 characters of its own; one layout serves both.
+void writeKeyFiles(const QString (&files)[2]) {
+    QString cellTexts[26];
+    for (int i = 0; i < 26; ++i)
+        cellTexts[i] = QString(2000, QChar(u'a' + i));
+    auto layout = std::make_unique<Layout>();
+    readLayout(layout->grid, layout->props, layout->attrs, defaultLayoutLines());
+    layout->grid.setColCount(100);
+    layout->grid.setRowCount(100);
+    layout->props.colCount = layout->props.rowCount = 100;
+    for (int f = 0; f < 2; ++f) {
+        GridModel::TextMap texts;
+        texts.reserve(100 * 100);
+        for (int c = 0; c < 100; ++c)
+            for (int r = 0; r < 100; ++r)
+                texts.insert(GridModel::cellKey(c, r), cellTexts[(c + r + f) % 26]);
+        layout->grid.setTexts(std::move(texts));
+        QStringList lines;
+        writeLayout(layout->grid, layout->props, layout->attrs, lines);
+        saveTextFile(files[f], lines);
+    }
 }
 
 // Two 100 x 100 key files of about 20 MB (2,000 characters a cell), read in turn 40 times as the
@@ -63,19 +89,7 @@
 void BM_History_40ReadsOf20MBFiles(benchmark::State &state) {
     QTemporaryDir dir;
     const QString files[2] = {dir.filePath("a.txt"), dir.filePath("b.txt")};
-    for (int f = 0; f < 2; ++f) {
-        auto layout = std::make_unique<Layout>();
-        readLayout(layout->grid, layout->props, layout->attrs, defaultLayoutLines());
-        layout->grid.setColCount(100);
-        layout->grid.setRowCount(100);
-        layout->props.colCount = layout->props.rowCount = 100;
-        for (int c = 0; c < 100; ++c)
-            for (int r = 0; r < 100; ++r)
-                layout->grid.setCell(c, r, QString(2000, QChar(u'a' + (c + r + f) % 26)));
-        QStringList lines;
-        writeLayout(layout->grid, layout->props, layout->attrs, lines);
-        saveTextFile(files[f], lines);
-    }
+    writeKeyFiles(files);
     for (auto _ : state) {
         const std::size_t heapBefore = mallinfo2().uordblks;
         auto layout = std::make_unique<Layout>();
@@ -101,10 +115,19 @@
     QTemporaryDir dir;
     const QString big = dir.filePath("big");
     QDir().mkpath(big);
-    for (int i = 0; i < 100'000; ++i)
-        QFile(big + QStringLiteral("/f%1.txt").arg(i)).open(QIODevice::WriteOnly);
+    // One path buffer for all the files, cut back each time to the part they share.
+    QByteArray path = QFile::encodeName(big) + "/f";
+    const qsizetype sharedSize = path.size();
+    for (int i = 0; i < 100'000; ++i) {
+        path.truncate(sharedSize);
+        path += QByteArray::number(i);
+        path += ".txt";
+        if (std::FILE *file = std::fopen(path.constData(), "wb"))
+            std::fclose(file);
+    }
+    const QDir bigDir(big);
     for (int i = 0; i < 1'000; ++i)
-        QDir().mkpath(big + QStringLiteral("/d%1").arg(i));
+        bigDir.mkdir(QStringLiteral("d%1").arg(i));
     for (auto _ : state) {
         FolderChooser chooser(nullptr);
         chooser.initDir = big;
